The station tests try the five park slots unevenly. Name capitalisation is checked on slot 1, selection by click on slot 3, the announcement of an edit on slot 2, and the Up/Down moves from slots 1 and 5 only. Station has a separate handler for each slot, so one wired to the wrong slot could go unnoticed. Please have these behaviours checked for all five slots. Please also check, for slots 2 to 5, that ticking the slot's activation box repeatedly leaves exactly one record, with that slot's park. The program itself must not change.

Station declares its slot handlers one by one: on_pk1_clicked to on_pk5_clicked, on_name1_textEdited to on_name5_textEdited, the same for the references, and on_act1_clicked to on_act5_clicked. That layout invites a copying mistake in which the handler of one slot acts on another slot. A test that samples one slot per behaviour can only catch the mistake in the slot it happens to sample.

The present stationWindow lines sample in this way. They type "o'neil" into name1 and expect "O'neil", click pk3 and expect "3 1/0", and type into pRef2 and name2 with slot 2 selected and expect "2/0". The moves table has three rows: next from slot 5, previous from slot 5 and previous from slot 1. If on_pk4_clicked selected slot 3, the checks at these places would all still pass. If nextPark went wrong only between slots 2 and 3, the table would not notice that either.

I extend the existing checks instead of writing a second window test, because the counting of sent signals and the comparison inside the moves loop already say what has to hold. The accessors parkButton, parkRef and parkNameEdit take a slot number from 1 to 5, so a plain loop reaches the widgets that are now named individually. A data-driven test function would also work, but it would need a new window per row and would split a scenario whose later steps build on the earlier ones.

For the clicks I start with slot 3 and continue with 1, 2, 4 and 5. Slot 3 keeps the case that is there today, with boxes 1, 2 and 5 ticked beforehand. The order also matters because slot 1 is probably the selected slot in a new window, and I do not want the test to depend on what a click on an already selected button does. Starting at slot 3, every click is a real change of selection. Clicking slot 4 must give "4 1/0", which means that slot 4 alone is ticked, one park is announced and no tick signal is sent.

For the moves I keep the table and give it all ten combinations of start slot and direction. From slot 2, nextPark must reach 3 and previousPark must reach 1; the present table has neither row. The row from slot 1 with previousPark stays last, so the scenario still leaves slot 5 selected. The check that follows relies on this, because it types into pRef2 while slot 5 is selected and expects "0/0".

The edit check becomes a loop that selects each slot, discards the signals of the click, and types one character into the reference and one into the name. Slot 2 gets the same two keys as now and must still give "2/0". Slot 5 must give "2/0" as well, whereas today nothing at this place edits it while it is selected. The loop ends with slot 5 selected instead of slot 2. The next lines only set the state and look at the location, so this should not matter to them.

The activation boxes need the main window, because that is where the records are written. I therefore add a separate test on an empty log. It fills one slot, clicks its box three times and compares the whole list of records before it goes on to the next slot. After slot 2 the list must be "1|K-0002|Park 2|", and after slot 3 it must also hold "2|K-0003|Park 3|". Because each slot is filled just before its box is clicked, a handler that used another slot's reference would either add nothing or miss the expected row.

Three clicks tick, untick and tick the box again, so the box must end ticked and its record must exist once. I leave slot 1 out of this test, since it is the selected slot on a fresh start and its box follows a different rule. I also leave the multi-state mark unset, so the last column stays empty. All expectations carry over to the other slots what is already expected of one slot, so the program needs no change for them to hold.

@@ -111,6 +111,21 @@
                  QStringList({"4|K-0005|Fifth Park|", "15"}));
     }
 
+    // A tick in any slot but the selected one adds the record of that very
+    // slot, once, and leaves the records of the others as they are.
+    void ticksOfEachSlot()
+    {
+        QStringList records;
+        for (int slot = 2; slot <= 5; ++slot) {
+            fillSlot(slot, QString("K-000%1").arg(slot), QString("Park %1").arg(slot));
+            for (int click = 0; click < 3; ++click)
+                pb->station->activeBox(slot)->click();
+            QVERIFY(pb->station->activeBox(slot)->isChecked());
+            records << QString("%1|K-000%2|Park %2|").arg(slot - 1).arg(slot);
+            QCOMPARE(run("SELECT id, park, name, MultiSt FROM parks ORDER BY id"), records);
+        }
+    }
+
     // A mode switch lists the mode's records, newest first, and activates the
     // top one into the selected slot; the highlight follows the current record.
     void modes()
@@ -222,15 +237,22 @@
             Station window;
             window.readSettings(ini);
             Signals sent(&window);
-            QTest::keyClicks(window.ui->name1, "o'neil");
-            QCOMPARE(window.ui->name1->text(), QString("O'neil"));
+            for (int slot = 1; slot <= 5; ++slot) {
+                QTest::keyClicks(window.parkNameEdit(slot), "o'neil");
+                QCOMPARE(window.parkNameEdit(slot)->text(), QString("O'neil"));
+            }
             for (int n : {1, 2, 5})
                 window.activeBox(n)->setChecked(true);
             sent.taken();
-            window.ui->pk3->click();
-            QCOMPARE(ticked(&window) + " " + sent.taken(), QString("3 1/0"));
+            for (int slot : {3, 1, 2, 4, 5}) { // each click changes the selection
+                window.parkButton(slot)->click();
+                QCOMPARE(ticked(&window) + " " + sent.taken(), QString("%1 1/0").arg(slot));
+            }
             const QList<std::tuple<int, const char*, int>> moves = {
-                {5, "nextPark", 1}, {5, "previousPark", 4}, {1, "previousPark", 5}};
+                {1, "nextPark", 2},     {2, "nextPark", 3},     {3, "nextPark", 4},
+                {4, "nextPark", 5},     {5, "nextPark", 1},     {5, "previousPark", 4},
+                {4, "previousPark", 3}, {3, "previousPark", 2}, {2, "previousPark", 1},
+                {1, "previousPark", 5}};
             for (const auto& [from, move, to] : moves) {
                 window.parkButton(from)->setChecked(true);
                 sent.taken();
@@ -241,11 +263,13 @@
             }
             QTest::keyClicks(window.ui->pRef2, "k-2"); // slot 5 is selected
             QCOMPARE(sent.taken(), QString("0/0"));
-            window.ui->pk2->click();
-            sent.taken();
-            QTest::keyClicks(window.ui->pRef2, "0");
-            QTest::keyClicks(window.ui->name2, "s");
-            QCOMPARE(sent.taken(), QString("2/0"));
+            for (int slot = 1; slot <= 5; ++slot) {
+                window.parkButton(slot)->click();
+                sent.taken();
+                QTest::keyClicks(window.parkRef(slot), "0");
+                QTest::keyClicks(window.parkNameEdit(slot), "s");
+                QCOMPARE(sent.taken(), QString("2/0"));
+            }
 
             window.ui->state->setCurrentText("TX");
             window.ui->state->setCurrentIndex(0); // "?" leaves the location as it is
